The main menu tests check the undo history only in fragments. One test reads the Undo text, another the Redo text, and a third whether Save is enabled, so a stale Redo item or a wrong modified mark in the title could pass unnoticed. The tests that exercise the history should check Undo, Redo, Save and the title's modified mark together. We also want cases for walking several steps back and forth, a new step after an undo, an operation that really changes the net, File > New, and saving in mid-history. No existing check may be weakened.

The Edit menu has two items whose text and enabled state depend on the undo history, and the Save item and the window title depend on the modified flag. These four places are everything the user sees of the document store's history. The present tests look at them one at a time, and each test picks a different part.

The start-up test is the most complete. It looks up Save, "Undo \tCtrl+Z" and "Redo \tCtrl+Y" by their text and expects all three to be disabled. The test of the pure operations reads the text of Undo and the enabled state of Save, but it looks neither at Redo nor at whether Undo is enabled. The test with the added rule reads the Redo text after the undo without asking whether Redo is enabled, and it checks neither Undo nor Save. The test with the "strip" step checks the palette buttons, the rules tree and the active rule, but none of the menu items.

The weakness therefore lies in what a passing test proves. Suppose the Redo hook left the item disabled after an undo but set its text correctly. The present expectation after undoing "add rule <<Rule 2>>" compares only the text, so it would still pass, although a user could not choose the item. In the same way, Save could stay enabled after an undo back to the unmodified start, and that test would not notice.

I want one value that describes the whole visible state, so that a single comparison covers it. The file already does this for menu items: Row has a defaulted operator== and a PrintTo for GoogleTest, and a mismatch in any field fails the comparison. I follow that pattern with HistoryView, which holds the two texts, the enabled states of Undo, Redo and Save, and whether the title contains "(modified)".

The alternative is to repeat four or five expectations at each point of interest. That takes more lines, and it invites the same omissions, because nothing reminds the author of the part that was left out. With a struct, the expected value always has to say something about each field, and PrintTo shows the complete state when a comparison fails, which helps to find the hook that went wrong.

Writing the expected side out field by field would be awkward, because the texts follow a fixed form. So historyView takes the name of the step that Undo would undo, the name of the step that Redo would bring back, and the modified flag. An empty name gives the bare text and a disabled item, which matches the store's contract that the label is empty when the command is disabled. For example, historyView("Twice", "", true) stands for "Undo Twice\tCtrl+Z" enabled, "Redo \tCtrl+Y" disabled, Save enabled and a title with the mark.

The observed side finds Undo and Redo by position and not by text, since their text changes with the history. Save keeps its text, so itemOf still works for it. For the title I search only for "(modified)" and do not compare the whole string, because the same helper must also work once the document has a file name. After the undo of the added rule I additionally expect the exact title "Ravelles - untitled", since no file name is involved there.

The existing tests then get stronger without losing anything. Take the added rule. After the click the view must be historyView("add rule <<Rule 2>>", "", true), after the undo historyView("", "add rule <<Rule 2>>", false), and after the redo the first value again. At present, the middle point checks one string and the last point checks one item. The flag returns to false because a history entry holds the flag of its state together with the document, and the state before the first step was not modified.

In the "strip" test the selection is set through superficialUpdateDocument, which promises no history entry, no change of the flag and no call of a hook. I compare the view before and after that call. Both must be historyView("", "strip", false), so the promise that "strip" stays available for the redo is now checked at the menu as well. After the redo the view must be historyView("strip", "", true).

No present test walks over more than one step in either direction, so I add one with the steps "first", "second" and "third". After two undos, Undo must name "first", Redo must name "second", and the document still counts as modified. After the third undo, Undo is bare and disabled, Redo names "first", and the flag is off. The steps return the document unchanged, which is enough here, because a step is recorded even when its result equals its input.

The branch of the history deserves its own case. With "first" and "second" done and "second" undone, a new step "other" must empty the redo history, so the view changes from historyView("first", "second", true) to historyView("other", "", true). A later undo must then offer "other" for redo and not the abandoned "second". This is the classic place for a stale Redo item, and comparing the whole view catches it.

Identity steps cannot show that a document really comes back, since all of their states are equal. The store can keep a history state as the records that differ from its neighbour, so an operation that changes a record is worth testing from the menu. I use a pure operation that adds one "circle" node to the main net. The node count must grow by one, the undo must give a net equal to the one before, and the redo must give a net equal to the one that the operation produced.

File > New and Save are two commands that change the history without adding to it. For New, I undo the only step first, so that the document is unmodified and no question about saving is due, and NoDialogExpected confirms that none appears. Redo still names "first" before New and must be bare afterwards. For Save, I give the store a path in the test's temporary folder, and I save between two steps. The view becomes historyView("first", "second", false). After an undo the flag must be true, although the start was unmodified originally, because all entries count as modified after a save. A redo returns to the saved state with the flag off, and a second redo turns it on again.

I keep undoSteps, because the number of entries is a fact that the menus do not show. The pure operations test also keeps its expectation on the record's dirty flag, since the view covers only what the window shows of it. The test of the failing operation keeps its count of zero and gains the view, so an exception must leave the menus untouched too. The program itself does not change, and each new expectation rests on behaviour that the store's header documents or that the present tests already rely on.

@@ -75,6 +75,58 @@
 // which is not part of this number.
 std::size_t undoSteps(const uitest::Editor& editor) {
     return PersistentDocument::getRecord(editor.store()).history.size();
+}
+
+// All that the window shows of the undo history and of the modified flag: the texts of Undo and
+// Redo, whether each of them and Save can be chosen, and whether the title says "(modified)".
+struct HistoryView {
+    std::string undo;
+    bool canUndo = false;
+    std::string redo;
+    bool canRedo = false;
+    bool canSave = false;
+    bool titleModified = false;
+    // As with Row, one comparison takes in every field, so no part can be forgotten in a test.
+    bool operator==(const HistoryView&) const = default;
+};
+
+void PrintTo(const HistoryView& v, std::ostream* os) {
+    auto state = [](bool on) { return on ? " (on)" : " (off)"; };
+    *os << v.undo << state(v.canUndo) << ", " << v.redo << state(v.canRedo) << ", Save"
+        << state(v.canSave) << ", title modified" << state(v.titleModified);
+}
+
+// Reads the view from the window. Undo and Redo are taken by position, since their texts change
+// with the history; Save keeps its text.
+HistoryView historyShown(const uitest::Editor& editor) {
+    wxMenu* edit = uitest::menuOf(editor.frame, "&Edit");
+    wxMenuItem* undo = edit->FindItemByPosition(0);
+    wxMenuItem* redo = edit->FindItemByPosition(1);
+    return {text(undo->GetItemLabel()),
+            undo->IsEnabled(),
+            text(redo->GetItemLabel()),
+            redo->IsEnabled(),
+            itemOf(editor.frame, "&File", "Save\tCtrl+S")->IsEnabled(),
+            text(editor.frame->GetTitle()).find("(modified)") != std::string::npos};
+}
+
+// The view to expect when Undo would undo the step undoName and Redo would bring back the step
+// redoName. An empty name stands for no such step: the bare text, with the space before the tab
+// kept, and a disabled item. Save and the title both follow the modified flag.
+HistoryView historyView(const std::string& undoName, const std::string& redoName, bool modified) {
+    return {"Undo " + undoName + "\tCtrl+Z",
+            !undoName.empty(),
+            "Redo " + redoName + "\tCtrl+Y",
+            !redoName.empty(),
+            modified,
+            modified};
+}
+
+// Records one undoable step of that name. The document stays equal, which is enough wherever only
+// the names and the modified flag are looked at.
+void addStep(const uitest::Editor& editor, const std::string& name) {
+    PersistentDocument::updateDocument(
+        name, [](const Document::Document& d) { return d; }, editor.store());
 }
 
 // Gives an empty string when the tree has no selection, since an invalid item has no text to ask
@@ -131,13 +183,10 @@
         EXPECT_TRUE(bar->GetMenu(i)->GetStyle() & wxMENU_TEAROFF);
     }
     // Right after start-up: nothing to save, undo or redo; both labels off.
-    EXPECT_FALSE(itemOf(editor.frame, "&File", "Save\tCtrl+S")->IsEnabled());
+    // With no step to name, the labels keep the space between "Undo" or "Redo" and the tab. Once
+    // there is a step its name stands there, as in "Undo Twice\tCtrl+Z".
+    EXPECT_EQ(historyShown(editor), historyView("", "", false));
     EXPECT_TRUE(itemOf(editor.frame, "&File", "Save as...")->IsEnabled());
-    // With no step to name, the label keeps the space between "Undo" and the tab. Once there is a
-    // step its name stands there, as in "Undo Twice\tCtrl+Z", so looking the item up by this text
-    // works only while the history is empty.
-    EXPECT_FALSE(itemOf(editor.frame, "&Edit", "Undo \tCtrl+Z")->IsEnabled());
-    EXPECT_FALSE(itemOf(editor.frame, "&Edit", "Redo \tCtrl+Y")->IsEnabled());
     EXPECT_FALSE(itemOf(editor.frame, "&View", "Node Label")->IsChecked());
     EXPECT_FALSE(itemOf(editor.frame, "&View", "Edge Label")->IsChecked());
 }
@@ -205,16 +254,15 @@
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(ioRuns, 0);
     EXPECT_EQ(undoSteps(editor), 2u);
-    EXPECT_EQ(text(uitest::menuOf(editor.frame, "&Edit")->FindItemByPosition(0)->GetItemLabel()),
-              "Undo Twice\tCtrl+Z");
+    EXPECT_EQ(historyShown(editor), historyView("Twice", "", true));
     EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).dirty);
-    EXPECT_TRUE(itemOf(editor.frame, "&File", "Save\tCtrl+S")->IsEnabled());
     // Position 3 is the I/O item: the two pure items stand at 0 and 1 and the separator at 2.
     wxCommandEvent io(wxEVT_MENU, menu->FindItemByPosition(3)->GetId());
     editor.frame->ProcessWindowEvent(io);
     EXPECT_EQ(ioRuns, 1);
     // An I/O operation returns no document, so running it leaves the history at the two steps of
-    // the pure operations.
+    // the pure operations, and the menus and the title show what they showed before.
+    EXPECT_EQ(historyShown(editor), historyView("Twice", "", true));
     EXPECT_EQ(undoSteps(editor), 2u);
 }
 
@@ -233,6 +281,7 @@
                       return wxID_OK;
                   }));
     EXPECT_EQ(undoSteps(editor), 0u);
+    EXPECT_EQ(historyShown(editor), historyView("", "", false));
 }
 
 TEST(MainMenus, TheTermCompilerItemOpensTheTermDialog) {
@@ -313,6 +362,7 @@
     uitest::click(uitest::findButton(editor.frame, "Add new rule"));
     ASSERT_EQ(treeLabels(editor.state), (std::vector<std::string>{"Rule 1", "Rule 2"}));
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 2");
+    EXPECT_EQ(historyShown(editor), historyView("add rule <<Rule 2>>", "", true));
     // Puts the active canvas on a side of the rule that the undo is about to remove. The undo then
     // has to move it away, or it would name a rule that no longer exists.
     State::setActiveCanvas(Document::RHS{"Rule 2"}, editor.state);
@@ -324,17 +374,19 @@
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 1");
     EXPECT_EQ(selectedRule(editor.state), "Rule 1");
     EXPECT_EQ(State::getActiveCanvas(editor.state), Document::ActiveCanvas{Document::Net{}});
-    EXPECT_EQ(text(uitest::menuOf(editor.frame, "&Edit")->FindItemByPosition(1)->GetItemLabel()),
-              "Redo add rule <<Rule 2>>\tCtrl+Y");
+    // The undo leads back to the state at start-up, which was not modified: Save is disabled again
+    // and the title has lost its mark.
+    EXPECT_EQ(historyShown(editor), historyView("", "add rule <<Rule 2>>", false));
+    EXPECT_EQ(text(editor.frame->GetTitle()), "Ravelles - untitled");
 
     // Redo brings the rule back; the active rule, which still exists, stays.
     uitest::redo(editor.frame);
     EXPECT_EQ(treeLabels(editor.state), (std::vector<std::string>{"Rule 1", "Rule 2"}));
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 1");
     EXPECT_EQ(selectedRule(editor.state), "Rule 1");
-    // The only undone step has been redone, so the item shows its bare label again and is
-    // disabled.
-    EXPECT_FALSE(itemOf(editor.frame, "&Edit", "Redo \tCtrl+Y")->IsEnabled());
+    // The only undone step has been redone, so Redo shows its bare label again and is disabled,
+    // while Undo names the step once more and the document counts as modified.
+    EXPECT_EQ(historyShown(editor), historyView("add rule <<Rule 2>>", "", true));
 }
 
 TEST(MainMenus, UndoDropsASelectionOnAVanishedRuleAndRebuildsThePalette) {
@@ -365,6 +417,7 @@
     // the buttons are rebuilt on undo, not only when a symbol is added or removed by hand.
     EXPECT_EQ(paletteButtons(editor.state), (std::vector<std::string>{"agent", "interface"}));
     EXPECT_EQ(treeLabels(editor.state), std::vector<std::string>{"R"});
+    EXPECT_EQ(historyShown(editor), historyView("", "strip", false));
     EXPECT_EQ(State::getActiveRule(editor.state), "R");
     // The node on R's left-hand side selected, then undone away.
     PersistentDocument::superficialUpdateDocument(
@@ -375,13 +428,135 @@
                 Document::NodeSelection{Document::LHS{"R"}, 1, std::nullopt}, d);
         },
         editor.store());
+    // Setting the selection has changed neither the step to redo nor the modified flag.
+    EXPECT_EQ(historyShown(editor), historyView("", "strip", false));
     uitest::redo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("strip", "", true));
     EXPECT_EQ(paletteButtons(editor.state), std::vector<std::string>{"interface"});
     // The previously active "R" is missing from the redone document, so the active rule becomes
     // "S". In the test above the active rule still existed after the redo and therefore stayed.
     EXPECT_EQ(State::getActiveRule(editor.state), "S");
     EXPECT_EQ(Document::getSelection(editor.document()),
               Document::Selection{Document::NoSelection{}});
+}
+
+// Undo always names the newest step that is done and Redo the step undone last, so between the
+// two ends of the history the items name two neighbouring steps.
+TEST(MainMenus, UndoAndRedoNameTheirStepsAllTheWayBackAndForth) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // The view with that many of the steps done and the others undone. Only the state before the
+    // first step is unmodified.
+    auto viewAfter = [&](std::size_t done) {
+        const std::string undoName = done > 0 ? names[done - 1] : std::string();
+        const std::string redoName = done < names.size() ? names[done] : std::string();
+        return historyView(undoName, redoName, done > 0);
+    };
+    for (const std::string& name : names) {
+        addStep(editor, name);
+        // Nothing is undone yet, so Redo stays bare while the steps are made.
+        EXPECT_EQ(historyShown(editor), historyView(name, "", true));
+    }
+    for (std::size_t done = names.size(); done > 0; --done) {
+        uitest::undo(editor.frame);
+        EXPECT_EQ(historyShown(editor), viewAfter(done - 1)) << done;
+        EXPECT_EQ(undoSteps(editor), done - 1);
+    }
+    for (std::size_t done = 1; done <= names.size(); ++done) {
+        uitest::redo(editor.frame);
+        EXPECT_EQ(historyShown(editor), viewAfter(done)) << done;
+        EXPECT_EQ(undoSteps(editor), done);
+    }
+}
+
+TEST(MainMenus, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    addStep(editor, "first");
+    addStep(editor, "second");
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("first", "second", true));
+    // The new step starts from the state after "first". "second" no longer fits behind it and is
+    // forgotten, so Redo must be disabled and must not go on naming it.
+    addStep(editor, "other");
+    EXPECT_EQ(historyShown(editor), historyView("other", "", true));
+    EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).future.empty());
+    // On the way back Redo offers "other" and then "first"; "second" does not come up again.
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("first", "other", true));
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("", "first", false));
+}
+
+// The steps of the two tests above leave the document as it is. Here the operation changes the
+// net, so the undo and the redo have to bring back documents that differ.
+TEST(MainMenus, UndoAndRedoOfAnOperationBringItsNetBack) {
+    Operations::GraphOps ops;
+    ops.pureOps = {{"Add circle", [](const Document::Document& d) {
+                        auto added = Network::addNode("circle", Document::getPalette(d),
+                                                      Document::getNetwork(d));
+                        return Document::setNetwork(added.second, d);
+                    }}};
+    uitest::Editor editor(ops);
+    uitest::NoDialogExpected noDialog;
+    const Network::Network before = Document::getNetwork(editor.document());
+    choose(editor.frame, "&Operations", "Add circle");
+    const Network::Network after = Document::getNetwork(editor.document());
+    // Without this the two comparisons below could hold for an operation that did nothing.
+    ASSERT_EQ(after.nodes().size(), before.nodes().size() + 1);
+    EXPECT_EQ(historyShown(editor), historyView("Add circle", "", true));
+
+    uitest::undo(editor.frame);
+    EXPECT_EQ(Document::getNetwork(editor.document()), before);
+    EXPECT_EQ(historyShown(editor), historyView("", "Add circle", false));
+
+    uitest::redo(editor.frame);
+    EXPECT_EQ(Document::getNetwork(editor.document()), after);
+    EXPECT_EQ(historyShown(editor), historyView("Add circle", "", true));
+}
+
+TEST(MainMenus, ANewDocumentForgetsTheHistory) {
+    uitest::Editor editor;
+    // After the undo the document is unmodified, so New has no reason to ask about saving, and a
+    // question would be reported by this hook.
+    uitest::NoDialogExpected noDialog;
+    addStep(editor, "first");
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("", "first", false));
+    // The undone step belongs to the old document and must not be offered for the new one.
+    choose(editor.frame, "&File", "New\tCtrl+N");
+    EXPECT_EQ(historyShown(editor), historyView("", "", false));
+    EXPECT_EQ(undoSteps(editor), 0u);
+    EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).future.empty());
+}
+
+// The modified flag compares with the file on disk. A save in the middle of the history therefore
+// makes its own state the unmodified one, and the states on both sides count as modified.
+TEST(MainMenus, ASaveKeepsTheHistoryAndMovesTheUnmodifiedState) {
+    uitest::Editor editor;
+    // With a file name set, Save writes there and does not ask for a path.
+    uitest::NoDialogExpected noDialog;
+    const std::string path = uitest::tempPath("history.Ravelles");
+    PersistentDocument::setFileName(editor.store(), path);
+    addStep(editor, "first");
+    addStep(editor, "second");
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("first", "second", true));
+
+    choose(editor.frame, "&File", "Save\tCtrl+S");
+    EXPECT_NE(uitest::readText(path), "");
+    // Both steps are still there; only the flag has changed.
+    EXPECT_EQ(historyShown(editor), historyView("first", "second", false));
+
+    // The start was unmodified before the save, but it is not what the file holds now.
+    uitest::undo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("", "first", true));
+    // The first redo returns to the saved state, the second one leaves it again.
+    uitest::redo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("first", "second", false));
+    uitest::redo(editor.frame);
+    EXPECT_EQ(historyShown(editor), historyView("second", "", true));
 }
 
 TEST(MainMenus, ChecksEmptyTheLogFirst) {
